cTileMap::Draw limits its cell loops by the source rectangle and the map, but takes no account of where the target ends. When the source covers more pixels than the target has room for, for example a whole large map drawn into a window-sized back buffer, the loops still go through every remaining row and column although those cells land past the right or bottom edge. Drawing should cost only about as much as the target can show. The pixels drawn, the cases in which the target is cleared first and the return value must stay as they are.

Draw treats the near and far sides of the target differently. On the left and top, a destination before the target moves the source edge into the map, so cells before the target drop out. On the right and bottom, ClipTrailingEdge compares the edge only with the map's extent, and lastColumn and lastRow follow from that. Nothing relates them to the size of the target, so the loops also visit cells that start past its far edges.

Those visits change no pixels. By cPicture's contract, BltFast counts a blit that clipping leaves empty as a success, so such a cell costs a picture lookup and a blit call and shows nothing. The waste grows with the area of the source, not with the area on screen. The benchmark draws a source rectangle at 0, 0 of a back buffer, which is the kind of call that could meet this.

Take 32-pixel tiles, a map of 200 by 200 cells, a target surface of 640 by 480 and a source from 0, 0 to 6400, 6400, drawn at 0, 0. Today right and bottom stop at 6399, lastColumn and lastRow are both 199, and the loops visit 40000 cells. With the target taken into account, right becomes 639 and bottom 479, so lastColumn is 19 and lastRow is 14, which leaves 300 cells. The source still reaches the map's extent, so clipped is true in both cases and the clear still happens.

I pull the trailing edge back to the last source pixel that lands on the target, after the map's own limit has been applied. That pixel is the leading edge plus the target's size minus 1 minus the destination, and dividing it by the tile size gives the last cell that starts on the target. An unaligned source works too: with left at 40, x at 10 and a target 640 wide, the edge can reach 669, so the last column is 20. It starts at 610, whereas column 21 would start at 642. I could test px and py in the loop conditions instead, but the edge form keeps all clipping in one place and mirrors what the leading edges do.

This limit must not set clipped. That flag makes Draw clear the whole target because the source reaches outside the map, and a source that is merely larger than the target does not do that. Setting it would cause clears that do not happen today. The order also matters: ClipTrailingEdge has to see the caller's edge first, otherwise a source past the map's extent could be shortened before it is noticed.

For the size of the target I read the surface description and not the picture's own rectangle. The blits take destination positions in surface coordinates, and a picture can be a rectangle of a larger surface. A cell past the end of the surface cannot show under any clipping rule, so this limit is safe even for such a picture. If the target has no surface, or its description fails or lacks a width or height, I apply no limit. Failing blits are then still attempted and probably still reach the existing assertion.

A destination past the target makes the pulled-back edge smaller than the leading one. With left at 0, x at 700 and a width of 640, the edge is -61, which gives column -1 and therefore no columns. With x at 645 the edge is -6, which truncates to column 0, so one blit at 645 remains and shows nothing. Truncation can therefore leave an extra blit but cannot lose a visible cell. One diagnostic may change: a broken tile picture that lies entirely off the target is no longer tried, so it probably no longer raises an assertion.

With draw false, the target's size is of no use, so I return true right after the tile count check, which still decides the false result. Tests should compare the target's pixels for a source much larger than the target with those for a source that just covers it, both aligned and unaligned. They should also check that an oversized source inside the map leaves the target uncleared where no tile is drawn, and that a target which is a rectangle of a larger surface keeps its pixels.

@@ -1,6 +1,8 @@
-// Drawing a pixel rectangle of the map: one fast blit per visible cell. Divisions truncate
-// toward zero; right and bottom edges are compared as inclusive pixel positions.
+// Drawing a pixel rectangle of the map: one fast blit per cell that reaches both the rectangle
+// and the target's surface. Divisions truncate toward zero; right and bottom edges are compared
+// as inclusive pixel positions.
 #include <algorithm>
+#include <limits>
 
 #include "Tool/support/Assert.h"
 #include "Tool/map/cTileMap.h"
@@ -29,10 +31,33 @@
     }
 }
 
+// A trailing edge that would land past the target stops at the last pixel that lands on it.
+// `leading` and `destination` are clipped already. This counts as unclipped, like a destination
+// before the target: the source need not reach outside the map.
+void StopAtTargetEnd(int& edge, int leading, int destination, int targetEnd) {
+    const int lastOffset = targetEnd - 1 - destination;
+    if (edge - leading > lastOffset) edge = leading + lastOffset;
+}
+
+// The position just past the target's surface, since blits take positions on the surface. When
+// the size cannot be had there is no limit, so that blits which fail are still tried.
+cPoint GetTargetEnd(const cPicture& target) {
+    const int unlimited = std::numeric_limits<int>::max();
+    if (target.GetSurface() == nullptr) return cPoint(unlimited, unlimited);
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    const DWORD sizeFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    if (FAILED(target.GetSurfaceDesc(desc)) || (desc.dwFlags & sizeFlags) != sizeFlags) {
+        return cPoint(unlimited, unlimited);
+    }
+    return cPoint(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
+}
+
 }  // namespace
 
 bool cTileMap::Draw(cPicture& target, int x, int y, const cRect& source, bool draw) {
     if (m_TileSet.GetCount() < 1) return false;
+    if (!draw) return true;
     const int tw = m_TileSet.GetTileWidth();
     const int th = m_TileSet.GetTileHeight();
     int left = source.left;
@@ -46,15 +71,18 @@
     ClipLeadingEdge(top, y, clipped);
     const int firstRow = top / th;
     // Rows and columns outside the map never take part; a map without cells has none
-    // (truncating -1 would give column or row 0).
+    // (truncating -1 would give column or row 0). The map's limit comes first, as it alone
+    // decides whether the edge counts as clipped; the target's end then leaves out the rest.
+    const cPoint targetEnd = GetTargetEnd(target);
     ClipTrailingEdge(right, GetWidth() * tw, clipped);
+    StopAtTargetEnd(right, left, x, targetEnd.x);
     const int lastColumn = HasCells() ? std::min(right / tw, GetWidth() - 1) : -1;
     ClipTrailingEdge(bottom, GetHeight() * th, clipped);
+    StopAtTargetEnd(bottom, top, y, targetEnd.y);
     const int lastRow = HasCells() ? std::min(bottom / th, GetHeight() - 1) : -1;
     const int startX = x - left % tw;
     const int startY = y - top % th;
 
-    if (!draw) return true;
     if (clipped) target.ColorFill(nullptr, 0);
     for (int row = firstRow, py = startY; row <= lastRow; ++row, py += th) {
         for (int column = firstColumn, px = startX; column <= lastColumn; ++column, px += tw) {
